The screen saver inhibitor tests leave part of what callers rely on unchecked. The main hold test sets up a spy on `holdChanged` but never reads it, so a missing notification would pass unnoticed, and `isInhibited()` is not checked. Please have the tests confirm that taking and giving back a hold is announced, and that `isInhibited()` agrees once a hold is in force or given back. They should also cover asking again with the hold in force, two inhibitors active together, and giving back when there is nothing to give back.

The main hold test constructs `changed`, a `QSignalSpy` on `holdChanged`, and then never looks at it. What it does check is the service side, through the lists of the fake, and the value of `cookie()`. The signal is what a caller would use to follow the state, and the class could stop emitting it without this test failing. The no-service test does read its spy, but only to see that it stays at zero, which a signal that never fires also satisfies.

The second gap is `isInhibited()`. The header declares it beside `cookie()`, but the checks in these tests go through `cookie()` alone. The two can come apart, because one may follow the request and the other the service's answer. A stale `true` after the hold is given back would mislead a caller, so it deserves a check at the points where its meaning is clear.

Those points matter, because the header does not say whether `isInhibited()` turns true at the request or at the answer. I therefore expect true only once the cookie is present, and false on a fresh inhibitor or after `setInhibited(false)`. After a failed request I do not check it until the hold is given back, since the value in between depends on a choice that the header leaves open. The tests should pin down the contract and not an accident of the implementation.

For the signal, the header says that it reports a hold taken or given back. In the main test this gives a count of 1 after the first hold, 2 after the release and 3 after the second hold. I use `QTRY_COMPARE` for these counts, because nothing promises that the signal is emitted in the same call that changes `cookie()`. The same test can watch `answered` on the successful path, where the two early requests should produce a single answer.

Take a version of the class that emits `holdChanged` when a hold is taken but forgets it on release. The fake starts `nextCookie` at 41 and increments before it answers, so the first cookie is 42. Under the present lines `released` becomes a list holding 42, `held` is empty, and the test passes. Under the new lines `changed.count()` stays at 1 where 2 is expected, and the test fails at that comparison.

The existing comment on the repeated request says "asked again while held", but both calls happen before the event loop runs, so the service has not answered yet. That is a useful case, and I keep it with a comment that describes it correctly. The case the old comment names is a separate one, so I ask once more after the cookie has arrived. If that call took another hold, the fake would still have a cookie in `held` after the release, and the existing `held.isEmpty()` check would catch it.

Two inhibitors at once is the case where "its own cookie" really means something. With a single hold in force, there is no other cookie to confuse it with. In the new case the first inhibitor lets go while the second still holds, and I expect `released` to contain only the first cookie and `held` only the second. I also expect the second inhibitor to keep its cookie, to report `isInhibited()` as true, and to see no further `holdChanged`.

I do not assume which of the two requests gets 42 and which gets 43. Each cookie is read from its own inhibitor, and the test requires only that they differ. That keeps it independent of the numbering in the fake. When the second inhibitor lets go as well, its cookie must be the last entry in `released`, and nothing may remain held.

Giving back with nothing held needs some care, because it is about a message that must not be sent. Checking `released` straight after the call would prove little, since a stray `UnInhibit` might still be on its way. Waiting a fixed time would be slow and still uncertain. I let a later hold act as the barrier instead: calls from one connection reach the fake in order, so once that later request has been answered, any earlier `UnInhibit` has already been recorded.

The test therefore calls `setInhibited(false)` on a fresh inhibitor, takes a hold, gives it back twice and then takes another one. Suppose the class sent `UnInhibit` on both of the later calls. The fake's `removeAll` would silently ignore the repeated cookie, but `released` would hold 42 twice, and the comparison with a list of one entry would fail. A stray release from the very first call would show up in the same list. None of the present cases gives back twice or before asking, so neither mistake would be seen today.

The remaining places are small. When the hold is given back before the answer and the inhibitor survives, it should report `isInhibited()` as false as well as having no cookie, so that branch needs braces for its second check. The no-service test ends with a bare `setInhibited(false)`, and I check both accessors after it. I leave the signal count alone in the early-release case, because the header does not settle whether a hold that is granted and returned at once counts as taken.

I considered making the spies and the start of the service shared fixture state, but the skip has to stay in each test function, and local spies keep each count easy to follow. The new cases therefore repeat the same short opening as the existing ones. Nothing in the class or the fake has to change for this, and every existing check stays in place. The opening comment should mention the notifications and the separate holds, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The display kept awake through the desktop's screen saver service: a hold taken once, given back
 // with its own cookie, also when given back before the service answered; no service is no error.
+// A hold taken or given back is announced, and one inhibitor leaves the hold of another alone.
 #include "utils/screen_saver_inhibitor.h"
 
 #include "support/fake_screen_saver.h"
@@ -35,23 +36,33 @@
         QVERIFY(startService());
         ScreenSaverInhibitor inhibitor;
         QSignalSpy changed(&inhibitor, &ScreenSaverInhibitor::holdChanged);
+        QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::answered);
+        QVERIFY(!inhibitor.isInhibited());
         inhibitor.setInhibited(true);
-        inhibitor.setInhibited(true); // asked again while held: one hold
+        inhibitor.setInhibited(true); // asked again before the answer: one hold
         QTRY_COMPARE(m_fake->held.size(), 1);
         QTRY_VERIFY(inhibitor.cookie().has_value());
         QCOMPARE(*inhibitor.cookie(), m_fake->held.first());
         QCOMPARE(m_fake->reasons.first().section(QLatin1Char('|'), 0, 0), QStringLiteral("Zelmora"));
 
         const uint cookie = *inhibitor.cookie();
+        QTRY_COMPARE(changed.count(), 1);
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(inhibitor.isInhibited());
+        inhibitor.setInhibited(true); // asked again with the hold in force: still one hold
         inhibitor.setInhibited(false);
         QVERIFY(!inhibitor.cookie());
+        QVERIFY(!inhibitor.isInhibited());
         QTRY_COMPARE(m_fake->released, QList<uint>{cookie});
         QVERIFY(m_fake->held.isEmpty());
+        QTRY_COMPARE(changed.count(), 2);
 
         // Held again: a new hold, released when the inhibitor goes.
         inhibitor.setInhibited(true);
         QTRY_COMPARE(m_fake->held.size(), 1);
         QTRY_VERIFY(inhibitor.cookie().has_value());
+        QVERIFY(*inhibitor.cookie() != cookie);
+        QTRY_COMPARE(changed.count(), 3);
     }
 
     void releasedWhenItGoes()
@@ -66,6 +77,38 @@
         }
         QTRY_VERIFY(m_fake->held.isEmpty());
         QCOMPARE(m_fake->released.size(), 1);
+    }
+
+    void eachInhibitorKeepsItsOwnHold()
+    {
+        if (!haveSessionBus())
+            QSKIP("No D-Bus session bus");
+        QVERIFY(startService());
+        ScreenSaverInhibitor first;
+        ScreenSaverInhibitor second;
+        QSignalSpy secondChanged(&second, &ScreenSaverInhibitor::holdChanged);
+        first.setInhibited(true);
+        second.setInhibited(true);
+        QTRY_VERIFY(first.cookie().has_value());
+        QTRY_VERIFY(second.cookie().has_value());
+        QTRY_COMPARE(secondChanged.count(), 1);
+        const uint firstCookie = *first.cookie();
+        const uint secondCookie = *second.cookie();
+        QVERIFY(firstCookie != secondCookie);
+        QCOMPARE(m_fake->held.size(), 2);
+
+        // The first lets go: the second still keeps the display awake.
+        first.setInhibited(false);
+        QTRY_COMPARE(m_fake->released, QList<uint>{firstCookie});
+        QCOMPARE(m_fake->held, QList<uint>{secondCookie});
+        QVERIFY(second.isInhibited());
+        QVERIFY(second.cookie() == secondCookie);
+        QCOMPARE(secondChanged.count(), 1);
+
+        second.setInhibited(false);
+        QTRY_COMPARE(m_fake->released.size(), 2);
+        QCOMPARE(m_fake->released.last(), secondCookie);
+        QVERIFY(m_fake->held.isEmpty());
     }
 
     void releasedBeforeTheAnswerCame_data()
@@ -90,8 +133,30 @@
             inhibitor->setInhibited(false);
         QTRY_COMPARE(m_fake->released.size(), 1);
         QVERIFY(m_fake->held.isEmpty());
-        if (inhibitor)
+        if (inhibitor) {
             QVERIFY(!inhibitor->cookie());
+            QVERIFY(!inhibitor->isInhibited());
+        }
+    }
+
+    void nothingHeldNothingGivenBack()
+    {
+        if (!haveSessionBus())
+            QSKIP("No D-Bus session bus");
+        QVERIFY(startService());
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.setInhibited(false); // never asked for
+        QVERIFY(!inhibitor.isInhibited());
+        inhibitor.setInhibited(true);
+        QTRY_VERIFY(inhibitor.cookie().has_value());
+        const uint cookie = *inhibitor.cookie();
+        inhibitor.setInhibited(false);
+        inhibitor.setInhibited(false); // given back already
+
+        // Calls arrive in order: once this hold is answered, a stray release would be recorded.
+        inhibitor.setInhibited(true);
+        QTRY_VERIFY(inhibitor.cookie().has_value());
+        QCOMPARE(m_fake->released, QList<uint>{cookie});
     }
 
     void noServiceIsNoError()
@@ -108,6 +173,8 @@
         QVERIFY(!inhibitor.cookie());
         QCOMPARE(changed.count(), 0);
         inhibitor.setInhibited(false);
+        QVERIFY(!inhibitor.isInhibited());
+        QVERIFY(!inhibitor.cookie());
     }
 };
 
